On systems whose locale settings still use the traditional full-word names, such as LANG=swedish or LC_ALL=japanese, names are not sorted in the user's language. The word is handed to ICU as if it were a language code, so the user most likely gets the root order. The common unaccented ASCII aliases should select the same order as the locale they stand for, in any letter case and with or without a codeset suffix. This should apply to an explicitly given locale name as well as the environment. Reading the environment must still return the value unchanged.

The collator takes a POSIX locale name, cuts it at the first '.' or '@', and sends the rest to icu::Locale::createCanonical unless it is empty, "C" or "POSIX". That is right for names built from language and territory codes, such as "de_DE". It does nothing useful for the other family of names that Unix systems have long accepted, the whole words from the locale.alias files: "swedish", "german", "japanese" and so on. Those words survive the cut untouched and reach ICU as if each were a language code.

ICU has no language called "swedish", so the lookup probably falls through to the root collation without any failure. That makes the problem quiet: comparisons still return ordinary results, just not in the order the user asked for. The C library would accept such a setting where its alias file defines the word, so a user with LANG=swedish has every reason to think the locale is configured properly.

An example shows the effect. Take the name "swedish" and compare "zebra" with "ärlig". Under the present lines the name stays "swedish", the root order most likely applies, and "ä" sorts as an accented "a", so "zebra" comes after "ärlig" and Compare gives 1. With the alias resolved, the name becomes "sv_SE", where "ä" is a letter of its own after "z", and the same call gives -1. That is also what "sv_SE.UTF-8" gives, and matching it is the whole aim.

I put the resolution where the name is prepared for ICU, not in CollationLocaleName. That function is documented as returning the first non-empty of LC_ALL, LC_COLLATE and LANG, and a caller may show or compare that value, so rewriting it would change a public result. Resolving at the other end also covers more: path comparison makes a NameCollator from a locale name it is given, and separately uses the user's collator, and both should understand the same names. I add a sentence to the comment on CollationLocaleName so that nobody later expects the expanded form from it.

Reading the system's own locale.alias file would be the obvious alternative, but I decide against it. Its location differs between distributions, it may be absent in a minimal installation, and it would bring file access and parsing into what is otherwise a string lookup. The words themselves are old and settled, so a fixed table called kLocaleAliases is enough. A linear search over a few dozen entries costs little next to building an ICU collator, and it leaves no sorted-order requirement for someone to break when adding an entry.

The table includes languages such as German and French even though their standard order may well be the root order. Leaving them out would mean encoding a belief about ICU's collation data in this file, and that data belongs to ICU. The table therefore only says which locale a word stands for, and ICU decides what order that locale has. Both Norwegian words for the main written form, "norwegian" and "bokmal", go to "nb_NO", while "nynorsk" goes to "nn_NO".

The lookup happens after the cut, so a codeset suffix does not get in the way: "Swedish.ISO8859-1" becomes "Swedish" and then "sv_SE". Letter case is ignored because these words are written both ways in practice. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the process locale, and the interpretation of a locale name should not. The table holds only ASCII spellings, so the accented alias for French is not covered; alias files have stored it in a legacy encoding, and matching its bytes would be guesswork.

Names that are not aliases must pass through exactly as they came. ResolveLocaleAlias compares a folded copy but returns the original string when nothing matches, so "sv_SE" stays "sv_SE" and does not turn into "sv_se". This matters most for "C" and "POSIX", because the following condition compares them with their exact capitals and sends them to the root locale. Returning the folded copy would make "C" into "c", miss that condition, and let ICU read it as something else. An empty name matches no entry either and still takes the root order.

No declaration has to change. The constructor still takes one string, a codeset and a modifier are still discarded, and a word outside the table is treated as it is today. The visible difference is limited to names that match an alias, where the order may move from the root order to that of the language. Where an application stores lists sorted under such a name, it would probably have to sort them again, but that follows directly from honouring the setting.

A test should compare "zebra" with "ärlig" through collators made from "swedish", "SWEDISH" and "swedish.ISO8859-1", and expect -1 from each, the same as from "sv_SE". It should also pin down that "C" keeps the root result of 1 for that pair and that "a" and "A" still compare equal there, which guards the pass-through of the original spelling. For the environment, setting LC_ALL to "swedish" and checking that CollationLocaleName returns exactly "swedish" is enough. The shared user collator is made on first use, so testing aliases through explicitly constructed collators is more dependable.

@@ -1,4 +1,5 @@
-// The name collator on ICU, and the user's collation locale from the environment.
+// The name collator on ICU, the user's collation locale from the environment, and the traditional
+// full-word locale names ("swedish") that either may meet.
 #include "platform/os/Collation.h"
 
 #include <unicode/coll.h>
@@ -12,7 +13,8 @@
 namespace os {
 
 // An empty variable counts as unset and the next one is tried: with LC_ALL="" and LANG=de_DE.UTF-8
-// the result is "de_DE.UTF-8".
+// the result is "de_DE.UTF-8". The value is returned as it stands: an alias such as "swedish" is
+// resolved only when a collator is made from it.
 std::string CollationLocaleName() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -28,12 +30,74 @@
 
 namespace {
 
+struct LocaleAlias {
+    const char* alias;  // in lower case
+    const char* locale;
+};
+
+// The full-word names that locale.alias files traditionally define. ICU does not know them. The
+// table says only which locale a word stands for; whether that has an order of its own is up to ICU.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale that an alias stands for, in any letter case; any other name comes back unchanged.
+std::string ResolveLocaleAlias(const std::string& inName) {
+    // Folds ASCII by hand: std::tolower would depend on the process locale.
+    std::string folded = inName;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (folded == entry.alias) return entry.locale;
+    }
+    return inName;
+}
+
 // ICU reads "C" and "POSIX" as en_US_POSIX, whose tailoring orders by case, so those
 // use the root.
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& inLocaleName) {
     // Cuts at the first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE"; a name that starts with
     // '.' becomes empty and takes the root order.
-    const std::string name = inLocaleName.substr(0, inLocaleName.find_first_of(".@"));
+    const std::string base = inLocaleName.substr(0, inLocaleName.find_first_of(".@"));
+    // After the cut, so that "swedish.ISO8859-1" is found too and becomes "sv_SE".
+    const std::string name = ResolveLocaleAlias(base);
     const icu::Locale locale = name.empty() || name == "C" || name == "POSIX"
                                    ? icu::Locale::getRoot()
                                    : icu::Locale::createCanonical(name.c_str());
